When a kept-game test fails, the message is hard to read. A mismatched play is shown as raw bytes, two of the come-back cases carry the same label, and a case whose start-up reports nothing gets compared with a report from the case before it. A failure should give the play in numbers, identify its case, and judge only that case's own reports, so that the cause is clear without a debugger.

The loop over the cases labels each one with SCOPED_TRACE(kept.team). The case {0, 0, 3} therefore appears as "ASLAN", and another case in the table has the same team on turn, so a failure under that label leaves two candidates. The kept play is what really differs between the cases. Using it as the label needs a readable form of app::KeptPlay, which is missing today: app/KeptPlay.h gives the struct an equality operator but no printer. When EXPECT_EQ(keeper_.played.back(), kept.kept) fails, GoogleTest falls back to a dump of the object's bytes, and the reader has to decode three 32-bit integers by hand.

The second problem is that played keeps growing across the cases, because the loop sets to_give but never empties the reports. ASSERT_FALSE(keeper_.played.empty()) can therefore only catch a silent start-up in the first case. Suppose the start-up for {3, 2, 6} reported nothing. The assertion would still pass on the reports left by the previous case, and the comparison after it would fail against one of those, which looks like a wrong play instead of a missing one. Emptying played before OpenGame makes the assertion fail in that situation, which is the accurate message. A healthy run is unaffected, since the keeper's interface promises a Played call after the start-up.

For the printing I choose a PrintTo overload in namespace app, because GoogleTest finds it by argument-dependent lookup from the type's namespace. An overload in the unnamed namespace would not be found. A helper that returns a string and is appended to individual checks would also work, but each comparison would have to remember it, and the byte dump would still come first. With PrintTo, the existing EXPECT_EQ calls on plays improve without being rewritten, and testing::PrintToString gives the trace the same text. I make it inline so that it is harmless as a definition at namespace scope. One point still has to be checked: if another test file in the same binary prints a KeptPlay, it should see the same overload, and the function would then belong in a shared test header.

With the present lines, a failure in the case {0, 0, 3} is traced as "ASLAN". With the new ones it is traced as "kept play {A 0, B 0, turn counter 3}", and a reported play of {3, 2, 6} prints as "{A 3, B 2, turn counter 6}". The field names matter, since three bare numbers would still send the reader to the struct to learn which one is the counter. The comparison after the start-up also gets a short sentence saying what it expects, so that it is not mistaken for a check on a later operation.

A test should pin down the printed form itself. If the overload were ever missed by lookup, GoogleTest would quietly return to the byte dump, and passing comparisons would never reveal it. One check of PrintToString on {3, 2, 6}, where all three values differ, also catches swapped fields. The conditions that the existing checks test stay as they are, and the only one that becomes stricter is the check for an empty list of reports in the cases after the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,23 @@
 #include "app/KeptPlay.h"
 #include "harness/TestApp.h"
 
+namespace app {
+
+// Found by GoogleTest through the namespace of KeptPlay: a failed comparison then shows the play
+// in numbers, where it would otherwise show the bytes of the object.
+inline void PrintTo(const KeptPlay& play, std::ostream* out) {
+  *out << "{A " << play.team_a_points << ", B " << play.team_b_points << ", turn counter "
+       << play.turn_counter << "}";
+}
+
+}  // namespace app
+
 namespace {
+
+// Without this a printer that is no longer found would go unnoticed until a test fails.
+TEST(KeptPlayMessages, APlayIsSpelledOutInNumbers) {
+  EXPECT_EQ(testing::PrintToString(app::KeptPlay{3, 2, 6}), "{A 3, B 2, turn counter 6}");
+}
 
 // Stands in for the keeper on both sides: a test puts a play in to_give for the screen to take at
 // start-up, and reads back from played what the screen reported, oldest first.
@@ -49,7 +66,10 @@
                         {{3, 2, 6}, "KURT", "KURT = 3", "ASLAN = 2"},
                         {{0, 0, 3}, "ASLAN", "KURT = 0", "ASLAN = 0"}};
   for (const Case& kept : cases) {
-    SCOPED_TRACE(kept.team);
+    // Two of the cases have the same team on turn, so the play names the case.
+    SCOPED_TRACE("kept play " + testing::PrintToString(kept.kept));
+    // Without the reports of the case before, a start-up that reports nothing is seen as such.
+    keeper_.played.clear();
     // Must be set before OpenGame, since the screen takes the play during its start-up.
     keeper_.to_give = kept.kept;
     app_.OpenGame(settings_);
@@ -59,7 +79,7 @@
     EXPECT_EQ(Text("pas_isim"), "PAS HAKKI = 2");
     EXPECT_EQ(app_.Screen().Element("basla").Shown(), std::optional<bool>(true));
     ASSERT_FALSE(keeper_.played.empty());
-    EXPECT_EQ(keeper_.played.back(), kept.kept);
+    EXPECT_EQ(keeper_.played.back(), kept.kept) << "the start-up reports the play it took";
 
     app_.Press("GameStart");
     // Moving by zero still runs the tick that is due at once, so 240 becomes 239.
